In the GraphML export, a link that has no p or q value of its own still gets one written as "NaN" as soon as another link in the list has a value. Tools that read the file then see a number attribute where nothing was computed. Such a link should leave out the missing p or q, while links that have values keep them exactly as now.

The p and q of an edge are governed by with_p and with_q, which append_edge receives as arguments. As the comment above the two conditions says, these flags hold for the whole file. They answer whether some link has a value, not whether this link has one. append_edge uses them as if they answered the second question, so it passes a NaN _p or _q to append_shortest, which spells it "NaN". The result is a data element that claims to hold a value for a link that has none.

GraphML already has a way to say that an attribute is missing: the edge carries no data element for that key. So the decision belongs to each link's own value. I put it in a small helper, append_known_data, which writes nothing for NaN and otherwise writes the same opening tag, number and closing tag as today. I prefer this to keeping the flags and adding a NaN test to each condition, because a link with a value already implies that the file-wide flag is true, so the second test would be redundant. With the helper in place, append_edge no longer needs the flags as parameters. The flags themselves must stay in write_graphml, because the key declarations come before the first edge and still depend on the whole list. Changing append_shortest is not an option either: it is shared with other exports, and its "NaN" is documented behaviour.

Take two links, the first with _p 0.25 and the second with _p NaN, and let _q be NaN in both. Today the first edge gets an edge_p element containing 0.25 and the second gets one containing NaN; neither gets edge_q. With the new code the first edge is unchanged, and the second ends right after its edge_mi_bits element. If the second link instead has _q 0.5, it gets edge_q with 0.5 and no edge_p, while the first link loses the edge_q of "NaN" that it gets at present.

The uniform cases do not change. When every link has both values, both elements appear on every edge in the same order, p before q. When no link has a value, neither element appears, as now. A value of 0 is not NaN, so it is still written. What a consumer can notice is that an edge may now lack p or q although the file declares the key, so a script that reads p from every edge has to allow for its absence.

A test should use a list in which one link has only p and another has only q, and check that each edge carries just its own value, that both keys are declared, and that "NaN" does not occur in the text. A second check with p equal to 0 guards against treating zero as missing. I still have to check whether any existing expectation relies on the "NaN" text for a mixed list.

@@ -64,7 +64,17 @@
     out += "</data></node>\n";
 }
 
-void append_edge(std::string& out, const NetworkLink& link, bool with_p, bool with_q)
+// Appends a whole data element, or nothing when the value is NaN: GraphML marks a missing
+// attribute by leaving its element out.
+void append_known_data(std::string& out, const char* key, double value)
+{
+    if (std::isnan(value)) return;
+    append_data(out, key);
+    append_shortest(out, value);
+    out += "</data>";
+}
+
+void append_edge(std::string& out, const NetworkLink& link)
 {
     out += "    <edge source=\"n";
     append_integer(out, link._first);
@@ -80,18 +90,10 @@
     append_data(out, "edge_mi_bits");
     append_shortest(out, link._mi_bits);
     out += "</data>";
-    // The flag holds for the whole file, so a link whose own p is NaN still gets an edge_p of
-    // "NaN" when another link has a value.
-    if (with_p) {
-        append_data(out, "edge_p");
-        append_shortest(out, link._p);
-        out += "</data>";
-    }
-    if (with_q) {
-        append_data(out, "edge_q");
-        append_shortest(out, link._q);
-        out += "</data>";
-    }
+    // Each link decides for itself. write_graphml declares these keys as soon as one link has a
+    // value, so an element written here always has its key.
+    append_known_data(out, "edge_p", link._p);
+    append_known_data(out, "edge_q", link._q);
     out += "</edge>\n";
 }
 
@@ -120,7 +122,7 @@
         output.drain();
     }
     for (const NetworkLink& link : links) {
-        append_edge(text, link, with_p, with_q);
+        append_edge(text, link);
         output.drain();
     }
     text += "  </graph>\n</graphml>\n";
